The startup options tests run with the program, working, player's and saves folders all in one temporary directory. The game lets these folders differ: `load.opt` belongs to the player's folder and `music.mid` to the program folder. If the options code looked in the wrong one, these tests would still pass. Please cover a run whose four folders are apart, for reading, creating and failing to create the file, and for the options window's OK, mute key and not-now button. Keep the checks for the single-folder run as they are.

`GamePaths` has four members: `programDir`, `workingDir`, `playerDir` and `savesDir`. Its two-argument constructor copies the program folder into the player's and saves folders. Apart from the failure test, the tests I am changing build their paths as `{folder.path(), folder.path()}`, or take `game.paths`, which the startup fixture builds in the same way. In those runs the four members therefore hold the same directory.

This hides a whole class of mistakes. The comment on `GamePaths` puts the options in the player's folder and the game's own music in the program folder. Suppose the options code joined `load.opt` to `programDir` instead of `playerDir`. With one directory both joins give the same path, so each comparison of file bytes still succeeds. The same holds for `music.mid` if it were looked up in the player's folder.

The missing-file test shows this with values. Today it writes `music.mid` into `folder`, reads the options and expects `musicOn` to be true and `load.opt` in `folder` to equal `kDefaultFile`. Because the program folder and the player's folder are the same path there, those expectations say nothing about which member was used. Once the folders are apart, `music.mid` goes to `program` and the default file is expected in `player`, so a lookup through the wrong member gives a different `musicOn` or an empty `fileBytes` result.

I don't want to replace the single-folder run, because a game started from its own folder is a real layout and the present checks cover it. So I introduce a `Layout` with two values, `Together` and `Apart`, and a small `RunFolders` struct that creates the directories under one `TempDir` and holds the matching `GamePaths`. Its `optionsPath()` joins `load.opt` to `playerDir` directly. I do not call `optionsFile` for this, since the expected location would then come from the code under test.

For the window I turn the `OptionsWindow` fixture into a parameterised one with `WithParamInterface<Layout>` and its tests into `TEST_P`. The alternative is a second fixture with its own copies of a few tests, but then the two sets could drift apart, and the separate layout would get only the checks somebody remembered to copy. With the parameter, the OK, volume, mute key, not-now and first-run tests run once per layout with the same expectations.

The fixture has to build the window from `run.paths` instead of `game.paths`, because the `Game` in the startup fixture keeps its single-folder paths. Member order matters here: `run` must be declared before `window`, and the fixture comment has to say so. The tests that read options through `game.paths` must switch to `run.paths` as well, otherwise they would look in a directory that the window never writes to.

The test names change as a result. Each window test gets the prefix `Folders/` and a suffix `/Together` or `/Apart`. A `PrintTo` overload supplies these words, both for `PrintToStringParamName` and for the labels in the plain tests, so a failure says which layout it came from. A filter that spells out the full old name of a window test would need the new one.

Running with separate folders is not enough on its own to show that files elsewhere are ignored. I therefore add a test that places a `load.opt` in the program, working and saves folders, each holding `Autoload = yes`, `Music=no`, volumes of 10 and 20 and `Mute = yes`. With no file in the player's folder, the read must give autoload off, music on and `SoundLevels{}`, and must create the default file there. If a stray were read, `autoloadOption` would be true and the first expectation would fail.

The same test then gives the player's folder a file of its own, with autoload on, music on and a music volume of 60. This result differs from the defaults in autoload and volume, and from the strays in music and in the levels, so neither source can be mistaken for the right one. At the end the stray files must still have the bytes they started with, which shows that the read did not rewrite them.

Music gets a test of its own. It puts `music.mid` into one of the four separate folders at a time and expects `musicOn` to be true only for `programDir`. A pointer to member picks the folder, so the expectation is simply whether that pointer is `&GamePaths::programDir`. Every turn uses a new `RunFolders`, because the first read creates `load.opt` and a later read in the same folders would take `musicOn` from that file instead of checking for the music.

The failure test today has the program folder and the player's folder both missing. I keep that case and add one in which only the player's folder is missing and the other three point to an existing, writable directory. The second case is the more interesting one, because a silent fallback to another folder would succeed there. Both must show exactly one notice naming the `gone/load.opt` path, still return the music default, and leave no file under the temporary directory.

To check that no file lands in the wrong place, I add `filesUnder`, which collects the regular files below a directory as full path strings. After OK and after the first press of the mute key, the set must contain just `optionsPath()`. The explicit check for `load.opt.tmp` stays beside it, since it names the particular leftover it guards against. I return strings rather than `std::filesystem::path` because some versions of GoogleTest treat a path as a container of paths and have trouble printing it.

The expectations rest on the rules stated for `GamePaths` and on the one for `readOptionsAtStart`, which says that a missing file gives the defaults and is created with them. I expect the present options code to follow them, probably by joining the file names through `inPlayerDir` and `inProgramDir`. If one of the new checks does fail, the options code would need correcting, not the test.

Some details keep the single-folder run equivalent to today's. `create_directories` does nothing harmful when the directory already exists, which is the case for `Together`. The missing-file test still goes through no music, `m.wav` and `music.mid`, and still reads a second time to confirm that the created file turns the music on. The byte strings expected from the window stay as they are, because the layout affects where the file lies and not what it contains.

@@ -3,9 +3,16 @@
  * it is missing, and how the options window edits, applies and saves them. Tests write load.opt in
  * a temporary folder, read it or open the window, then compare the Options fields and the exact
  * bytes of the file. LevelsSound records the last volumes sent to the sound port, so a test can
- * tell whether anything was applied.
+ * tell whether anything was applied. RunFolders lays the folders of GamePaths out in one place or
+ * apart, so a test can tell which of them load.opt and music.mid belong to.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "options_file.h"
 #include "options_window_model.h"
@@ -35,6 +42,42 @@
     // {-1, -1} means setVolumes was never called, since no test sends that pair.
     std::pair<int, int> heard{-1, -1};
 };
+
+// How the folders of GamePaths lie: all in one, as for a game run from its own folder, or each in
+// a place of its own.
+enum class Layout { Together, Apart };
+constexpr Layout kLayouts[] = {Layout::Together, Layout::Apart};
+
+// Names the layout in failures and in the names of the window tests.
+void PrintTo(Layout layout, std::ostream* out) {
+    *out << (layout == Layout::Together ? "Together" : "Apart");
+}
+
+// The folders of one run, empty at first, under a temporary folder of their own.
+struct RunFolders {
+    explicit RunFolders(Layout layout)
+        : paths(layout == Layout::Together
+                    ? GamePaths(root.path(), root.path())
+                    : GamePaths(root / "program", root / "working", root / "player",
+                                root / "saves")) {
+        for (const auto& dir :
+             {paths.programDir, paths.workingDir, paths.playerDir, paths.savesDir})
+            std::filesystem::create_directories(dir);
+    }
+    // Spelled out here rather than asked of the code under test.
+    std::filesystem::path optionsPath() const { return paths.playerDir / "load.opt"; }
+
+    TempDir root;
+    const GamePaths paths;
+};
+
+// The full paths of the files below `top`, at any depth.
+std::set<std::string> filesUnder(const std::filesystem::path& top) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+}
 
 // Each line is checked at its own position and must match exactly: key case, spaces around '=' and
 // trailing spaces all count. So 'music=no' or 'Music = no' leave music at its default yes, and a
@@ -122,38 +165,95 @@
         const char* musicFile;
         bool musicOn;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"m.wav", false}, Case{"music.mid", true}}) {
-        TempDir folder;
-        if (c.musicFile) writeLines(folder / c.musicFile, {});
+    const Case cases[] = {{nullptr, false}, {"m.wav", false}, {"music.mid", true}};
+    for (const Layout layout : kLayouts) {
+        for (const Case& c : cases) {
+            const std::string label = ::testing::PrintToString(layout) + ", " +
+                                      (c.musicFile ? c.musicFile : "no music");
+            RunFolders run(layout);
+            if (c.musicFile) writeLines(run.paths.programDir / c.musicFile, {});
+            RecordingNotices notices;
+            const Options options = readOptionsAtStart(run.paths, notices);
+            EXPECT_FALSE(options.autoloadOption) << label;
+            EXPECT_TRUE(options.musicOption) << label;
+            EXPECT_EQ(options.musicOn, c.musicOn) << label;
+            EXPECT_EQ(fileBytes(run.optionsPath()), kDefaultFile) << label;
+            EXPECT_TRUE(notices.shown.empty()) << label;
+
+            // The next start reads the file it left behind and plays the music.
+            EXPECT_TRUE(readOptionsAtStart(run.paths, notices).musicOn) << label;
+        }
+    }
+}
+
+// The music is one of the game's own files, so a music.mid in any other folder does not count.
+TEST(OptionsFile, MusicMidCountsOnlyInTheProgramFolder) {
+    for (const auto dir : {&GamePaths::programDir, &GamePaths::workingDir, &GamePaths::playerDir,
+                           &GamePaths::savesDir}) {
+        RunFolders run(Layout::Apart);
+        ASSERT_TRUE(writeLines(run.paths.*dir / "music.mid", {}));
         RecordingNotices notices;
-        const Options options = readOptionsAtStart({folder.path(), folder.path()}, notices);
-        EXPECT_FALSE(options.autoloadOption);
-        EXPECT_TRUE(options.musicOption);
-        EXPECT_EQ(options.musicOn, c.musicOn) << (c.musicFile ? c.musicFile : "no music");
-        EXPECT_EQ(fileBytes(folder / "load.opt"), kDefaultFile);
-        EXPECT_TRUE(notices.shown.empty());
-
-        // The next start reads the file it left behind and plays the music.
-        EXPECT_TRUE(readOptionsAtStart({folder.path(), folder.path()}, notices).musicOn);
-    }
-}
-
-// The first path of GamePaths points into a folder that does not exist, so the default file cannot
-// be written. Exactly one notice names the full path, and the read still returns the defaults.
+        EXPECT_EQ(readOptionsAtStart(run.paths, notices).musicOn, dir == &GamePaths::programDir)
+            << (run.paths.*dir).string();
+    }
+}
+
+// The strays differ from the defaults in every option, and from the player's own file in the music
+// and the levels, so a read from the wrong folder shows either way.
+TEST(OptionsFile, ALoadOptOutsideThePlayersFolderIsNeitherReadNorWritten) {
+    RunFolders run(Layout::Apart);
+    const std::filesystem::path others[] = {run.paths.programDir, run.paths.workingDir,
+                                            run.paths.savesDir};
+    for (const auto& dir : others) {
+        ASSERT_TRUE(writeLines(dir / "load.opt",
+                               {"Autoload = yes", "Music=no", "Intro = no", "MusicVolume = 10",
+                                "SoundVolume = 20", "Mute = yes"}));
+    }
+    const std::string strayBytes = fileBytes(others[0] / "load.opt");
+
+    RecordingNotices notices;
+    Options options = readOptionsAtStart(run.paths, notices);
+    EXPECT_FALSE(options.autoloadOption);
+    EXPECT_TRUE(options.musicOption);
+    EXPECT_EQ(options.levels, SoundLevels{});
+    EXPECT_EQ(fileBytes(run.optionsPath()), kDefaultFile);
+
+    ASSERT_TRUE(writeLines(run.optionsPath(),
+                           {"Autoload = yes", "Music=yes", "Intro = no", "MusicVolume = 60"}));
+    options = readOptionsAtStart(run.paths, notices);
+    EXPECT_TRUE(options.autoloadOption);
+    EXPECT_TRUE(options.musicOption);
+    EXPECT_EQ(options.levels, (SoundLevels{.musicVolume = 60}));
+
+    for (const auto& dir : others)
+        EXPECT_EQ(fileBytes(dir / "load.opt"), strayBytes) << dir.string();
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// The player's folder does not exist, first along with the program folder and then alone, so the
+// default file cannot be written. Exactly one notice names the full path, the read still returns
+// the defaults, and no folder that does exist gets the file instead.
 TEST(OptionsFile, AFolderThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
     TempDir folder;
-    const GamePaths paths{folder / "gone", folder.path()};
-    RecordingNotices notices;
-    const Options options = readOptionsAtStart(paths, notices);
-    EXPECT_TRUE(options.musicOption);
-    ASSERT_EQ(notices.shown.size(), 1u);
-    EXPECT_EQ(notices.shown[0], "Не удалось записать файл " + (folder / "gone/load.opt").string());
+    const GamePaths layouts[] = {
+        {folder / "gone", folder.path()},
+        {folder.path(), folder.path(), folder / "gone", folder.path()},
+    };
+    for (const GamePaths& paths : layouts) {
+        RecordingNotices notices;
+        const Options options = readOptionsAtStart(paths, notices);
+        EXPECT_TRUE(options.musicOption);
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_EQ(notices.shown[0],
+                  "Не удалось записать файл " + (folder / "gone/load.opt").string());
+        EXPECT_TRUE(filesUnder(folder.path()).empty());
+    }
 }
 
 // The model gets the fixture's options and writes back into them on OK. window is declared after
-// options and levelsSound, so both exist when it is built. open copies the wanted options in
-// before showing the window.
-struct OptionsWindow : StartupFixture {
+// options, levelsSound and run, so all three exist when it is built. open copies the wanted
+// options in before showing the window. Each test runs once per layout, in the folders of run.
+struct OptionsWindow : StartupFixture, ::testing::WithParamInterface<Layout> {
     OptionsWindow() { navigator.add(window); }
     void open(Options current) {
         options = current;
@@ -162,15 +262,19 @@
 
     Options options;
     LevelsSound levelsSound;
-    OptionsWindowModel window{options, game.paths, game.notices, navigator, levelsSound};
+    RunFolders run{GetParam()};
+    OptionsWindowModel window{options, run.paths, game.notices, navigator, levelsSound};
 };
+
+INSTANTIATE_TEST_SUITE_P(Folders, OptionsWindow, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
 
 // Clicks change the boxes only on screen: c1 once becomes ticked and c2 three times ends unticked,
 // while options stay as they were. OK then stores autoload and music and rewrites the whole file,
 // turning the old Intro = yes into Intro = no and adding the current levels. It also closes the
 // window and leaves no .tmp file; musicOn of the running game is untouched.
-TEST_F(OptionsWindow, ShowsTheOptionsAndOkWritesTheTicksAsTheyStand) {
-    ASSERT_TRUE(writeLines(folder / "load.opt", {"Autoload = no", "Music=yes", "Intro = yes"}));
+TEST_P(OptionsWindow, ShowsTheOptionsAndOkWritesTheTicksAsTheyStand) {
+    ASSERT_TRUE(writeLines(run.optionsPath(), {"Autoload = no", "Music=yes", "Intro = yes"}));
     open({.autoloadOption = false, .musicOption = true, .musicOn = true});
     EXPECT_EQ(window.control("StaticText1")->text, "Настройки");
     EXPECT_EQ(window.control("c1")->text, "Автозагрузка последнего сэйва");
@@ -191,17 +295,18 @@
     EXPECT_TRUE(options.autoloadOption);
     EXPECT_FALSE(options.musicOption);
     EXPECT_TRUE(options.musicOn) << "the music of this run is left alone";
-    EXPECT_EQ(fileBytes(folder / "load.opt"),
+    EXPECT_EQ(fileBytes(run.optionsPath()),
               "Autoload = yes\r\nMusic=no\r\nIntro = no\r\nMusicVolume = 100\r\n"
               "SoundVolume = 100\r\nMute = no\r\n");
     EXPECT_FALSE(window.isShowing());
-    EXPECT_FALSE(std::filesystem::exists(folder / "load.opt.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(run.paths.playerDir / "load.opt.tmp"));
+    EXPECT_EQ(filesUnder(run.root.path()), std::set<std::string>{run.optionsPath().string()});
 }
 
 // Slider moves and the mute box change only the labels before OK, and a position of 250 is held at
 // 100. On OK the levels are stored and applied at once, giving 0 and 0 because mute is on. They
 // are also written as the last three lines.
-TEST_F(OptionsWindow, VolumesAndMuteWaitForOkThenSoundAtOnceAndAreWritten) {
+TEST_P(OptionsWindow, VolumesAndMuteWaitForOkThenSoundAtOnceAndAreWritten) {
     open({.musicOption = true, .levels = {.musicVolume = 80}});
     EXPECT_EQ(window.control("tbmusic")->position, 80);
     EXPECT_EQ(window.control("lbmusic")->text, "Громкость музона: 80%");
@@ -219,24 +324,25 @@
     window.click("SpeedButton2");
     EXPECT_EQ(options.levels, (SoundLevels{.musicVolume = 35, .soundVolume = 100, .muted = true}));
     EXPECT_EQ(levelsSound.heard, std::pair(0, 0));
-    EXPECT_EQ(fileBytes(folder / "load.opt"),
+    EXPECT_EQ(fileBytes(run.optionsPath()),
               "Autoload = no\r\nMusic=yes\r\nIntro = no\r\nMusicVolume = 35\r\n"
               "SoundVolume = 100\r\nMute = yes\r\n");
 
     // Read at the next start as written.
-    EXPECT_EQ(readOptionsAtStart(game.paths, game.notices).levels, options.levels);
+    EXPECT_EQ(readOptionsAtStart(run.paths, game.notices).levels, options.levels);
 }
 
 // SpeedButton3 is the not-now button, so the window is closed before the mute key is used. The key
 // writes the file and applies the sound without any OK, keeping autoload, music and the volume of
 // 20. Toggling back sends the stored 20 and 100, and the reopened window shows mute unticked.
-TEST_F(OptionsWindow, TheMuteKeyFlipsAtOnceAndKeepsTheOtherOptions) {
+TEST_P(OptionsWindow, TheMuteKeyFlipsAtOnceAndKeepsTheOtherOptions) {
     open({.autoloadOption = true, .musicOption = false, .levels = {.musicVolume = 20}});
     window.click("SpeedButton3");
     window.toggleMute();
     EXPECT_TRUE(window.muted());
     EXPECT_EQ(levelsSound.heard, std::pair(0, 0));
-    EXPECT_EQ(fileBytes(folder / "load.opt"),
+    EXPECT_EQ(filesUnder(run.root.path()), std::set<std::string>{run.optionsPath().string()});
+    EXPECT_EQ(fileBytes(run.optionsPath()),
               "Autoload = yes\r\nMusic=no\r\nIntro = no\r\nMusicVolume = 20\r\n"
               "SoundVolume = 100\r\nMute = yes\r\n");
     window.toggleMute();
@@ -248,9 +354,9 @@
 
 // Not-now discards the ticks, the slider and the mute box. Nothing is written or sounded, the
 // options stay the same, and even the unusual Intro line is kept byte for byte.
-TEST_F(OptionsWindow, NotNowLeavesTheFileAndTheOptionsAlone) {
+TEST_P(OptionsWindow, NotNowLeavesTheFileAndTheOptionsAlone) {
     const std::string before = "Autoload = no\r\nMusic=yes\r\nIntro = whatever\r\n";
-    std::ofstream(folder / "load.opt", std::ios::binary) << before;
+    std::ofstream(run.optionsPath(), std::ios::binary) << before;
     open({.autoloadOption = false, .musicOption = true});
     window.click("c1");
     window.click("c2");
@@ -261,7 +367,7 @@
     EXPECT_FALSE(window.isShowing());
     EXPECT_FALSE(options.autoloadOption);
     EXPECT_TRUE(options.musicOption);
-    EXPECT_EQ(fileBytes(folder / "load.opt"), before);
+    EXPECT_EQ(fileBytes(run.optionsPath()), before);
     EXPECT_EQ(options.levels, SoundLevels{});
     EXPECT_EQ(levelsSound.heard, std::pair(-1, -1));
 
@@ -273,8 +379,8 @@
 
 // With no load.opt and no music.mid, musicOn is false, yet the music box shows musicOption, which
 // the defaults set to yes.
-TEST_F(OptionsWindow, FirstRunWithoutMusicShowsMusicTickedThoughNothingPlays) {
-    options = readOptionsAtStart(game.paths, game.notices);
+TEST_P(OptionsWindow, FirstRunWithoutMusicShowsMusicTickedThoughNothingPlays) {
+    options = readOptionsAtStart(run.paths, game.notices);
     ASSERT_FALSE(options.musicOn);
     navigator.show("Toptform", Modality::Modal);
     EXPECT_FALSE(window.control("c1")->checked);
